The history text's column layout spells out the same guard against unsigned wrap-around by hand wherever it subtracts two widths, and one slip would ask for an enormous padding. State that rule once, so the alignment code is easier to read and check. The printed text must stay identical.

The text header and rows line up by subtracting sizes of type std::size_t, and each subtraction has to be guarded because a negative result would wrap. Today that guard is written out five times: in right_aligned, in the padding of the time heading in history_text_header, and three times in history_text_row, for the initial over, for the width passed to right_aligned and for the over carried to the next column. Each copy repeats both operands, so a swapped operand or comparison in one of them is easy to miss. Two comments also explain the same wrapping hazard separately.

All five expressions ask one question: by how much does one size pass another, with zero when it does not. I therefore want a small file-local function, excess, that answers it and carries the explanation. Switching to signed arithmetic with a clamp would also avoid the wrap, but it would need casts around every size() and would still leave a clamp at each place. Reusing right_aligned for the heading does not work either, because the time heading is padded on its right.

The row's arithmetic is the part to check. Take a 17-character time and a column whose label is 7 wide. The present lines set over to 1, pad "42" to 6 characters and bring over back to 0, while "1234567" keeps its 7 characters and leaves over at 1. With excess, the initial value is excess(17, 16), which is 1. The cell width is excess(7, 1), which is 6, and the carried value is excess(7, 7) or excess(8, 7), giving 0 and 1 as before.

The boundary is equality. right_aligned tests with a strict less-than, and excess uses a strict greater-than, so equal sizes mean no padding in both. A time with an offset, 23 characters long, starts with over at 7. Under the same label the cell width is then 0, so "42" comes back whole and over becomes 2 under both versions. A test should pin down rows with a 16-character time and with a longer one, comparing the whole text.

@@ -45,11 +45,17 @@
     return english(figure_word(figure, CountsOf::whole_record));
 }
 
-// A text that is too wide comes back whole, never cut. The test also keeps the unsigned
-// subtraction from wrapping.
+// How far `size` goes past `limit`, 0 when it does not. The two are compared first because their
+// difference is unsigned: it would wrap to a huge width.
+std::size_t excess(std::size_t size, std::size_t limit)
+{
+    return size > limit ? size - limit : 0;
+}
+
+// A text that is too wide comes back whole, never cut.
 std::string right_aligned(const std::string& text, std::size_t width)
 {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    return std::string(excess(width, text.size()), ' ') + text;
 }
 
 // "Battles +7, Wins +4, Average rating +9; Characters played: NAME +6, ..."
@@ -102,10 +108,8 @@
 std::string history_text_header(const char* line_end)
 {
     const std::string time = english(RecordWord::time);
-    // The sizes are compared first because their difference is unsigned: a word longer than the
-    // column would ask for a huge padding.
-    std::string out =
-        time + std::string(TIME_WIDTH > time.size() ? TIME_WIDTH - time.size() : 0, ' ');
+    // A word longer than the column gets no padding.
+    std::string out = time + std::string(excess(TIME_WIDTH, time.size()), ' ');
     for (const ShownFigure figure : column_figures()) {
         out += "  " + label(figure);
     }
@@ -119,16 +123,16 @@
     std::string out = local_minute(history.entries[index].time);
     // A wider cell (a five-digit year, an offset) takes the room the next
     // ones leave, so the row's columns still end where the header's do.
-    std::size_t over = out.size() > TIME_WIDTH ? out.size() - TIME_WIDTH : 0;
+    std::size_t over = excess(out.size(), TIME_WIDTH);
     for (const ShownFigure figure : column_figures()) {
         char text[NUMBER_TEXT_SIZE];
         write_figure(figures.overall, figure, text);
         // With a 17-character time, `over` is 1. Under a 7-wide label, "42" is padded to 6 and
         // `over` falls to 0; "1234567" cannot shrink, so 1 is carried on to the next column.
         const std::size_t width = label(figure).size();
-        const std::string cell = right_aligned(text, width > over ? width - over : 0);
+        const std::string cell = right_aligned(text, excess(width, over));
         out += "  " + cell;
-        over = over + cell.size() > width ? over + cell.size() - width : 0;
+        over = excess(over + cell.size(), width);
     }
     const std::string change = change_text(snapshot_step(history, index));
     out += (change.empty() ? "" : "  " + change) + line_end;
